On a high-density screen the slot thumbnails look soft, because every picture is decoded to the 112 by 84 thumbnail box in layout units and then enlarged to the screen's real pixels. Slot pictures should use the full resolution of the screen they are on, while keeping the size and place they have in the layout today. When the window moves to a denser screen, pictures whose files hold more detail should become sharp there without the user doing anything, and the old picture should stay visible meanwhile. On an ordinary screen nothing should look different.

The softness starts where OnFetched fills its DecodeRequest. The box it passes is ThumbBox(), which is 112 by 84, and that number counts layout units. The decoder treats the box as pixels, so it never returns a picture larger than 112 by 84 pixels. On a screen with two device pixels per layout unit, the same area covers 224 by 168 device pixels, and the painter has to stretch the picture to fill it.

A 4000 by 3000 photo shows this well. Today it is decoded to 112 by 84, and paintEvent finds that it fits the body and draws it at its own size in layout units. On a screen of ratio 2, that means 112 by 84 pixels spread over 224 by 168. With a box of 224 by 168, the picture has one pixel for each device pixel, and the file certainly has that much detail to give.

A larger box alone would break the painting. paintEvent compares m_image.width() with body.width() directly, so a picture of 224 by 168 would be judged too large and scaled back down to 112 by 84. The detail would be decoded and then thrown away. The picture therefore has to carry its density with it, and the painting has to work in device pixels.

QImage already has a place for that density, its device pixel ratio. I derive the ratio from the decoded picture rather than from the screen: it is the factor by which the picture exceeds ThumbBox in its tighter direction, and never less than 1. This keeps the layout size right even if the window changes screens while the decode runs, because nothing has to be remembered from the moment of the request.

Small files are the reason why I do not simply stamp the screen's ratio on the picture. The decoder never enlarges, so a 50 by 50 icon comes back as 50 by 50 whatever the box is. Stamped with 2, it would shrink to 25 layout units. With the derived ratio it gets 1 and keeps the 50 layout units it takes today. A 150 by 100 file decoded whole on a screen of ratio 2 gets about 1.34, which gives the familiar width of 112 units.

For painting, I convert the picture's size to device pixels, limit it to the body in device pixels, and resample only when the result differs from the picture's own size. For the 4000 by 3000 photo at ratio 2, the target is 224 by 168, so it is drawn without resampling. At ratio 1 the arithmetic reduces to what is there now: a picture that fits is drawn as it is, a larger one is scaled down with the aspect ratio kept, and the centring uses the same QRect calculation.

The box for decoding is ThumbBox times the ratio, rounded. I treat a ratio below 1 as 1. Otherwise a scale factor of 0.5 would ask for a 56 by 42 picture, which would be stamped with 1 and would fill only a quarter of its usual area. Decoding at the normal box and scaling down in the painting avoids that.

The second half of the need is a window that moves between screens. OnFetched returns early when a shown file comes back with the same key, which is right for an unchanged file but would leave a coarse picture in place for good. The early return therefore needs an exception for a picture that has fewer pixels than the current screen can use. CannotShow keeps the early return, since more pixels do not help a file that cannot be decoded.

Deciding that a picture is too coarse needs care, because a small file decoded whole never fills the larger box. Without a second criterion, the 150 by 100 file would be decoded again on each look. DecodeResult carries the file's own pixel size, so I keep that on the thumbnail as a dynamic property and compare pixel counts. Counts are safer than widths, since a rotated photo might report its sides in the other order. I also allow one pixel of rounding on each side of the box.

Something also has to notice the move. A small event filter on the strip can compare the ratio at each paint event, because a window that reaches a screen of another density is repainted there. The event type dedicated to ratio changes exists only in recent Qt 6 releases, and following the window's screen signal would mean tracking a window handle that appears late and can change. The filter queues its callback instead of calling it inside the paint event.

The callback asks the fetcher again for the affected slots instead of keeping file bytes in the strip. PreviewFetcher has a bounded memory cache, so a file whose size is known usually comes back without another transfer. The picture stays on screen meanwhile, because Fetch only starts a request and, as far as its role in the strip goes, probably leaves the thumbnail alone. A look that finds the file missing or unreadable reports that, as any other look does.

Work under way needs thought too. If a fetch is pending, nothing has to be done, because OnFetched reads the ratio when the result arrives. If a decode is pending, it was requested for the old screen, so the slot is fetched again. Whichever finishes first, the result is right: either the new decode replaces the old one, or the old picture appears and is then found too coarse. Moving to a less dense screen needs no work, since the painting scales the picture down.

I considered starting a new look from OnDecoded whenever the fresh picture is still too coarse. That could repeat forever if an image reader returned slightly less than the box allows, so I leave it out. Tying the look to a rise of the ratio, or to a look that happens anyway, keeps the work bounded. Listeners will see one more ThumbChanged when a sharper picture replaces the old one, which matches what that signal means.

A test at ratio 1 should pin that Image() still fits in 112 by 84 and that an unchanged file is not decoded again. At ratio 2 it should check that a large photo gives a picture of 224 by 168 pixels with a device pixel ratio of 2, and that a 50 by 50 file keeps a ratio of 1. A repeated look at the 150 by 100 file at ratio 2 should emit no further ThumbChanged. Moving between real screens still has to be checked by hand.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "catalog/UiText.h"
 #include "core/catalog/CatalogNumbers.h"
@@ -33,6 +36,83 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
 }
+
+// The thumbnail's property that holds the pixel size of the file behind its picture.
+constexpr char kOwnSize[] = "ownSize";
+
+// The pixels that fill ThumbBox on a screen with `ratio` device pixels per layout unit. A ratio
+// below 1 counts as 1: such a screen gets the ordinary picture, scaled down when painted.
+QSize DecodeBox(qreal ratio) {
+    return SlotStrip::ThumbBox() * qMax<qreal>(1.0, ratio);
+}
+
+// `image` with the device pixel ratio that makes it fit ThumbBox in layout units. An image that
+// fits pixel for pixel keeps the ratio 1, so a small file is shown no smaller on a dense screen.
+QImage WithDensity(QImage image) {
+    const QSizeF box(SlotStrip::ThumbBox());
+    const qreal density = qMax(image.width() / box.width(), image.height() / box.height());
+    image.setDevicePixelRatio(qMax<qreal>(1.0, density));
+    return image;
+}
+
+// Whether a thumbnail that shows a picture would be sharper if its file were decoded again for
+// the screen it is on now.
+bool TooCoarse(const SlotThumb& thumb) {
+    const QImage& picture = thumb.Image();
+    const QSize own = thumb.property(kOwnSize).toSize();
+    // Pixel counts, not sides: a rotated photo may have its sides exchanged. A file shown with
+    // all its pixels has nothing more to give.
+    if (qint64(picture.width()) * picture.height() >= qint64(own.width()) * own.height())
+        return false;
+    // A scaled picture fills its box in one direction, give or take a pixel of rounding.
+    const QSize box = DecodeBox(thumb.devicePixelRatioF());
+    return picture.width() + 1 < box.width() && picture.height() + 1 < box.height();
+}
+
+// Paints `picture` centred in `body` on a device of `ratio`. It is scaled down when it is larger
+// than the body, and resampled only when its pixels do not match the device's.
+void PaintPicture(QPainter& p, const QRect& body, const QImage& picture, qreal ratio) {
+    QSize pixels = picture.size() * (ratio / picture.devicePixelRatio());
+    const QSize room = body.size() * ratio;
+    if (pixels.width() > room.width() || pixels.height() > room.height())
+        pixels = pixels.scaled(room, Qt::KeepAspectRatio);
+    pixels = pixels.expandedTo(QSize(1, 1));
+    QImage fit = pixels == picture.size()
+                     ? picture
+                     : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fit.setDevicePixelRatio(ratio);
+    QRect at(QPoint(), pixels / ratio);
+    at.moveCenter(body.center());
+    p.drawImage(at.topLeft(), fit);
+}
+
+// Calls `denser` after its widget was painted with a higher device pixel ratio than before: a
+// window that reaches a screen of another density is painted anew there.
+class DensityWatch : public QObject {
+public:
+    DensityWatch(QWidget* widget, std::function<void()> denser)
+        : QObject(widget),
+          m_widget(widget),
+          m_ratio(widget->devicePixelRatioF()),
+          m_denser(std::move(denser)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const qreal before = std::exchange(m_ratio, m_widget->devicePixelRatioF());
+            // Queued, so that nothing is started from within the painting.
+            if (m_ratio > before)
+                QMetaObject::invokeMethod(this, [this] { m_denser(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    qreal m_ratio;
+    std::function<void()> m_denser;
+};
 
 }  // namespace
 
@@ -104,16 +184,9 @@
     const QRect body(kMargin, kMargin + kNumberHeight, width() - 2 * kMargin,
                      height() - 2 * kMargin - kNumberHeight);
     if (m_state == State::Image && !m_image.isNull()) {
-        // Only a picture larger than the body is scaled down, keeping its aspect ratio. A smaller
-        // one keeps its own size and is centred; the body can differ from ThumbBox when the widget
-        // is laid out larger or smaller than its hint.
-        const QImage fit =
-            m_image.width() > body.width() || m_image.height() > body.height()
-                ? m_image.scaled(body.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : m_image;
-        QRect at(QPoint(), fit.size());
-        at.moveCenter(body.center());
-        p.drawImage(at, fit);
+        // The body can differ from ThumbBox when the widget is laid out larger or smaller than its
+        // hint; a picture smaller than the body keeps its size in layout units.
+        PaintPicture(p, body, m_image, devicePixelRatioF());
     } else {
         p.setPen(palette().color(m_state == State::Empty ? QPalette::PlaceholderText
                                                          : QPalette::WindowText));
@@ -163,6 +236,21 @@
     // Done arrives for every decode this decoder runs. OnDecoded keeps only channels 1 to 4 and
     // the ids the slots wait for.
     connect(m_decoder, &PreviewDecoder::Done, this, &SlotStrip::OnDecoded);
+    // On a denser screen the files are asked for again (mostly from the fetcher's cache) and
+    // decoded with more pixels; the pictures stay meanwhile.
+    new DensityWatch(this, [this] {
+        if (!m_fetcher || !m_relay) return;
+        for (int slot = 1; slot <= 4; ++slot) {
+            const auto i = static_cast<std::size_t>(slot - 1);
+            // A fetch under way needs no second one: OnFetched looks at the screen itself.
+            if (m_fetchIds[i] != 0) continue;
+            const SlotThumb* thumb = Thumb(slot);
+            const bool coarse =
+                thumb->ThumbState() == SlotThumb::State::Image && TooCoarse(*thumb);
+            // A decode under way was asked for with the old screen's box.
+            if (coarse || m_decodeIds[i] != 0) Fetch(slot);
+        }
+    });
 }
 
 SlotThumb* SlotStrip::Thumb(int slot) const {
@@ -254,12 +342,14 @@
         case kestrel::PreviewStatus::Fetched:
         case kestrel::PreviewStatus::FromCache: {
             if (!result.bytes) return Set(slot, SlotThumb::State::Failed);
-            // The file shown already: nothing to decode again.
-            const SlotThumb::State state = Thumb(slot)->ThumbState();
+            const SlotThumb* thumb = Thumb(slot);
+            const SlotThumb::State state = thumb->ThumbState();
             // A quiet look that finds the same path, size and time as the shown file leaves the
-            // picture as it is. A different size or time is decoded anew.
-            if ((state == SlotThumb::State::Image || state == SlotThumb::State::CannotShow) &&
-                result.key == m_shownKeys[i])
+            // picture as it is, unless the screen has become too dense for it. A different size
+            // or time is decoded anew.
+            const bool good = state == SlotThumb::State::CannotShow ||
+                              (state == SlotThumb::State::Image && !TooCoarse(*thumb));
+            if (good && result.key == m_shownKeys[i])
                 return;
             // The key moves to m_shownKeys only when the decode returns, so m_shownKeys always
             // names the file behind what the thumbnail shows.
@@ -268,7 +358,7 @@
             request.channel = slot;
             request.bytes =
                 QByteArray(result.bytes->data(), static_cast<qsizetype>(result.bytes->size()));
-            request.box = ThumbBox();
+            request.box = DecodeBox(thumb->devicePixelRatioF());
             m_decodeIds[i] = m_decoder->Decode(request);
             return;
         }
@@ -294,10 +384,13 @@
     // The key is kept even when the decode fails. A later quiet look at the unchanged file then
     // returns early in OnFetched instead of decoding it again.
     m_shownKeys[i] = m_decodingKeys[i];
-    if (result.ok && result.image.ok && !result.image.image.isNull())
-        Set(result.channel, SlotThumb::State::Image, result.image.image);
-    else
+    if (result.ok && result.image.ok && !result.image.image.isNull()) {
+        // Kept for TooCoarse, which must know whether the file holds more pixels than are shown.
+        Thumb(result.channel)->setProperty(kOwnSize, result.image.pixelSize);
+        Set(result.channel, SlotThumb::State::Image, WithDensity(result.image.image));
+    } else {
         Set(result.channel, SlotThumb::State::CannotShow);
+    }
 }
 
 void SlotStrip::Set(int slot, SlotThumb::State state, const QImage& image) {
